When the server drops the shared connection while nothing is pending on it, the next record read fails with a database error, and the user has to repeat the operation. Such a read should recover by itself and deliver its rows once the connection is back. If uncommitted work was pending when the connection dropped, the read must still fail visibly, because that work is gone.

RecordSql::read gets its connection from VRATSPOJENIE, which connects a dropped connection again in place. That only helps when the drop is already known at the time of the call. If the server has closed an idle session, the loss probably surfaces only when select->execute() runs. The present code then treats it like any refused select: it calls dropPendingWork, shows prefix plus the status description, and returns nullptr. The next read would go through, since VRATSPOJENIE would reconnect first, so the user is interrupted by something the program can repair.

I want read to run the select a second time when three things hold: execute failed, the connection is no longer connected, and nothing was pending beforehand. Repeating is safe here because a select changes nothing. I leave writes alone, because after a lost connection it may be unclear whether the server carried out a statement. Testing isConnected is better than inspecting SQL states in this function, since recognising a drop is the connection's own job. I also run the select again only once rather than in a loop, so a server that keeps dropping sessions still ends in an error box.

The pending state has to be taken before execute, because a drop may well reset inTransaction. I include transactionLost as well: such a connection refuses changes until the caller rolls back, and a quiet second run would let the operation carry on towards writes that are bound to be refused. With either flag set, the failure takes the present path through dropPendingWork and the error box. If reconnecting fails, VRATSPOJENIE returns nullptr after telling the user, and read answers with the same "Chyba spojenia  - naplneie treeview " box it already uses without a connection. Both places need that box, so the lookup and the box belong in one small local helper. SQLSEL shows the SQL trace, so a repeated select is traced twice, which is accurate.

Take a select with prefix "KONTROLA_VYMAZANIA - " on an idle connection the server has just closed, failing with state 08S01. Today the user sees a "Chyba" box whose text starts with "KONTROLA_VYMAZANIA - 08S01: ", and the caller gets nullptr. With the new lines pending is false and isConnected should be false, so the select runs on the renewed connection and the caller gets its rows without an error box. If an uncommitted insert precedes the same read, pending is true, and the box and the nullptr stay as they are. A select with a misspelt column also behaves as before, because the connection is still up after the refusal.

A test should pin down the recovered read, the failure with work pending, and a plain SQL error that is not repeated. It needs a way to drop the connection during execute; whether the existing test support offers one still has to be checked. The comment at the top describes how a failed read ends, so it has to mention the second run too.

@@ -1,8 +1,10 @@
 /*
  * Record helpers shared by the structure editors: conversions for the description columns,
  * RecordSql for reads and writes, and the key handling of NodeRow and TextRow. A read asks for the
- * connection anew each time; on failure it drops pending work, shows the database's error and
- * returns nothing. Writes, inserts and commit() all go through one SQL_MICRO, which micro() binds
+ * connection anew each time; when the connection drops under it with nothing pending, it runs once
+ * more on the renewed connection. A select that still fails drops pending work, shows the
+ * database's error and returns nothing.
+ * Writes, inserts and commit() all go through one SQL_MICRO, which micro() binds
  * to the current connection before each use. fail() rolls that SQL_MICRO back when a connection is
  * up.
  */
@@ -64,16 +66,36 @@
     return micro_;
 }
 
-std::unique_ptr<SqlSelect> RecordSql::read(const QString& sql, const SqlParams& params, const QString& prefix)
+// The shared connection for a read; nullptr after a box when there is none.
+static pr::sql::Connection* connectionForRead()
 {
     pr::sql::Connection* conn = pr::core::VRATSPOJENIE();
     if (!conn) {
         pr::ui::informationBox(QStringLiteral("Chyba spojenia  - naplneie treeview "),
                                QStringLiteral("Opakujte operáciu ..."));
+    }
+    return conn;
+}
+
+std::unique_ptr<SqlSelect> RecordSql::read(const QString& sql, const SqlParams& params, const QString& prefix)
+{
+    pr::sql::Connection* conn = connectionForRead();
+    if (!conn)
         return nullptr;
-    }
+    // Asked before the select runs: a drop ends the transaction, and work lost with it must be
+    // told, not passed over by a second run.
+    const bool pending = conn->inTransaction() || conn->transactionLost();
     auto select = pr::core::SQLSEL(sql, conn, params);
-    if (!select->execute()) {
+    bool done = select->execute();
+    if (!done && !pending && !conn->isConnected()) {
+        // Only the connection went away; the select changes nothing, so it may run again, once.
+        conn = connectionForRead();
+        if (!conn)
+            return nullptr;
+        select = pr::core::SQLSEL(sql, conn, params);
+        done = select->execute();
+    }
+    if (!done) {
         pr::core::dropPendingWork();
         pr::ui::errorBox(QStringLiteral("Chyba"), prefix + select->statusDescription());
         return nullptr;
